String::Scan keeps format parsing, field-width rules, sscanf calls and scratch memory in one long loop, which makes its rules hard to follow or check. It also assembles the sscanf format for each directive in a temporary String, hashing and growing text that nobody compares by name. In addition, a %c width above its buffer size ends the scan but leaves the buffer untouched, although the header promises to empty it. Please restructure Scan into clear steps without that per-directive String work, and honour the %c promise. Results for existing formats must stay the same.

Scan walks its format one directive at a time. For each directive it parses the optional star, width, modifiers and conversion, fetches the arguments, decides whether a scratch buffer is needed, builds a small sscanf format that ends in %n, runs it and then stores the field. All of this sits in the body of one while loop. The parsing state alone is spread over suppress, hasWidth, width, modifiers, modifierLength, conversion, tail and tailLength, and most of these are still read much further down.

The most visible waste is in how the piece is built. It is a String made from the literal text, followed by Append calls for the percent sign, the optional width, the tail and the final %n. The header says that a String grows to exactly the size needed and recomputes both hashes after every change. Each of those steps therefore means a reallocation and two hash passes, for text that is handed to sscanf and then thrown away.

The GBuffer settings read a size with "%u*%u", which makes a good example. For the first directive the piece goes through four states: the empty literal, "%", "%u" and "%u%n". Each state needs a larger buffer and a fresh pair of hashes. The second directive does the same, starting from "*". That makes eight allocations to read two integers, and none of the hashes is ever looked at.

There is also a real disagreement with the documented behaviour. The header says that a %c width above the size empties the buffer and ends the scan. The present check only breaks. With the text "abcdef", the format "%4c" and a buffer size of 2, Scan returns 0 and the destination keeps whatever it held before. A caller who trusts the header and looks at the buffer sees stale characters. A %s field that is too long does empty its destination, so the two cases differ for no good reason.

I want to separate the steps by what they know. Parsing depends only on the format, so it can become a file-local function that fills a small struct and returns the position after the directive, or null when the scan has to end there. That gives one place for all the reasons to stop that come from the format: no conversion, a zero width, an unclosed set, modifiers on a text or character conversion, and a %n that is suppressed or has modifiers. The loop then needs a single test.

In the struct, a width of 0 can stand for "no width". This is safe because an explicit zero width already ends the scan, so the parser rejects it before the value is stored. It removes the separate hasWidth flag and lets the piece builder print a width exactly when the number is positive. The cap on accumulating digits stays as it is, so very long digit runs behave as before.

For the piece itself I prefer one plain character buffer per Scan call over a leaner use of String. Calling the String constructor once with a joined text would still hash it, and giving String a mode without hashes would change the class for the sake of one internal user. A piece consists of a stretch of the format plus three things that do not come from it: a width of at most 20 digits, the two characters of %n, and the terminator. The length of the format plus 23 is therefore always enough, and for "%u*%u" that is a single allocation of 28 bytes.

Reusing that buffer is safe because sscanf has finished with one piece before the next is written. The literal, the percent sign, the star and the tail are disjoint parts of the format, so their sum can never exceed its length. Where a replaced width has more digits than the written one, the 20 reserved digits cover it. The snprintf call that prints the width is bounded by the same constant.

The scratch buffer still makes sense and I keep the idea. A %s without a width, or with a width that does not fit, is read with one character more than the destination can hold, so that an oversized field is noticed. With a buffer size of 8 and the text "brightness", the field width becomes 8, the scratch receives "brightne", and its length of 8 is not below 8, so the destination is emptied and the scan ends. The same values come out of the new arrangement, since "width above size minus one" and "width at least size" are the same condition.

Ownership of the scratch changes to std::unique_ptr, as it does for the piece buffer. At present the failure path and the store path each have to call delete[] on it, and any new exit from the loop would have to remember the same. With an owning pointer the breaks look after themselves. The checkFit flag also becomes redundant, because it is true exactly when a scratch buffer exists, so testing the pointer says the same thing.

The sscanf call currently has three branches, two of which are identical: the one for %n and the one for suppressed directives. Both pass only the address of consumed. I reduce this to one question, whether the piece has a target of its own. It has none for %n, whose destination is written later from the position, and none for a suppressed directive, whose destination was never fetched. In every other case it is the scratch if there is one, and otherwise the caller's pointer.

For the %c case, the first character of the destination is set to zero before the loop ends, but only when the size is above zero, since a buffer of size 0 has no character to write. The return value does not change: the directive still does not count, and neither converted nor inputFailure is touched. "%4c" on "abcdef" with size 2 still returns 0, and the buffer now reads as empty. A width equal to the size remains valid, because %c writes no terminator.

The callers I know of use numeric formats such as "%u", "%g" and "%g; %g" and compare or ignore the count. They take the path without scratch and without a size argument, so they get the same values and counts as today. The order in which arguments are fetched must not move: first the destination, then the size for %s, %[ and %c, and nothing for suppressed directives. I keep that block in place and only change where its conditions come from.

Tests should pin the %c case with a prefilled buffer, checking both the zero first character and the result of 0, along with a width equal to the size that still succeeds. Beyond that, a %s that just fits and one that is a single character too long, a set that begins with ']', a literal "%%", a suppressed directive followed by %n, and a long literal next to a directive without a width would cover the parser and the piece buffer. A format that mixes several of these checks that the shared buffer leaves nothing behind from one piece to the next.

@@ -5,9 +5,127 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace Brivet::Base
 {
+namespace
+{
+// One directive of a Scan format: %[*][width][modifiers]conversion.
+struct ScanDirective
+{
+    bool suppress = false;
+    size_t width = 0;           // 0: the format gives none
+    const char* tail = nullptr; // modifiers, conversion and scan set, inside the format
+    size_t tailLength = 0;
+    char conversion = 0;
+
+    bool IsText() const { return conversion == 's' || conversion == '['; }
+    bool IsChars() const { return conversion == 'c'; }
+    bool IsCount() const { return conversion == 'n'; }
+};
+
+// A 64-bit width prints in at most 20 digits.
+constexpr size_t MaxWidthDigits = 20;
+// What a piece can hold beyond its share of the format: the width, "%n" and the terminator.
+constexpr size_t PieceExtra = MaxWidthDigits + 3;
+
+// Returns the ']' that closes the set opened at the given '[', or null when there is none.
+const char* FindSetEnd(const char* open)
+{
+    const char* p = open + 1;
+    // After an optional '^', a ']' at once belongs to the set rather than closing it.
+    if (*p == '^')
+        ++p;
+    if (*p == ']')
+        ++p;
+    return strchr(p, ']');
+}
+
+// Reads the directive at the given '%'. Returns the position after it, or null when the scan has
+// to end there: a malformed directive or one that Scan does not support.
+const char* ParseDirective(const char* start, ScanDirective& directive)
+{
+    const char* p = start + 1;
+    directive.suppress = (*p == '*');
+    if (directive.suppress)
+        ++p;
+
+    const char* digits = p;
+    unsigned long long width = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+    {
+        // Accumulation stops once the width reaches 0xFFFFFFFF, which keeps the value bounded
+        // for very long digit runs.
+        if (width < 0xFFFFFFFFull)
+            width = width * 10 + static_cast<unsigned>(*p - '0');
+    }
+    if (p != digits && width == 0)
+        return nullptr;
+    directive.width = static_cast<size_t>(width);
+
+    directive.tail = p;
+    while (*p && strchr("hljztLq", *p))
+        ++p;
+    const bool hasModifiers = (p != directive.tail);
+    directive.conversion = *p;
+    if (directive.conversion == '[')
+        p = FindSetEnd(p);
+    if (!p || !*p)
+        return nullptr;
+    ++p;
+    directive.tailLength = static_cast<size_t>(p - directive.tail);
+
+    if ((directive.IsText() || directive.IsChars()) && hasModifiers)
+        return nullptr; // wide destinations are not supported
+    if (directive.IsCount() && (directive.suppress || hasModifiers))
+        return nullptr;
+    return p;
+}
+
+// Writes the sscanf format of one step: literal, directive with its width (0: none), %n.
+void BuildPiece(char* piece, const char* literal, size_t literalLength, const ScanDirective& directive,
+    size_t fieldWidth)
+{
+    memcpy(piece, literal, literalLength);
+    piece += literalLength;
+    *piece++ = '%';
+    if (directive.suppress)
+        *piece++ = '*';
+    if (fieldWidth > 0)
+        piece += snprintf(piece, MaxWidthDigits + 1, "%zu", fieldWidth);
+    memcpy(piece, directive.tail, directive.tailLength);
+    piece += directive.tailLength;
+    // A %n directive already reports the position itself.
+    if (!directive.IsCount())
+    {
+        *piece++ = '%';
+        *piece++ = 'n';
+    }
+    *piece = 0;
+}
+
+void EmptyBuffer(void* destination, size_t bufferSize)
+{
+    if (bufferSize > 0)
+        static_cast<char*>(destination)[0] = 0;
+}
+
+// Copies the field when it and its terminator fit in bufferSize; otherwise empties the destination
+// and returns false.
+bool StoreField(const char* field, void* destination, size_t bufferSize)
+{
+    const size_t fieldLength = strlen(field);
+    if (fieldLength >= bufferSize)
+    {
+        EmptyBuffer(destination, bufferSize);
+        return false;
+    }
+    memcpy(destination, field, fieldLength + 1);
+    return true;
+}
+} // namespace
+
 String::String()
     : text(nullptr), length(0), capacity(0), hash(0), hashLower(0)
 {
@@ -146,7 +264,8 @@
 
 // The secure conventions are kept by running sscanf one directive at a time: each
 // piece is the literal text before a directive, the directive (with a width that
-// keeps it inside its buffer) and a trailing %n that tells how far it got.
+// keeps it inside its buffer) and a trailing %n that tells how far it got. The
+// pieces share one buffer, as sscanf is done with each before the next is built.
 int String::Scan(const char* format, ...) const
 {
     va_list arguments;
@@ -158,6 +277,7 @@
     int assigned = 0;
     bool converted = false; // a conversion, assigned or suppressed, has completed
     bool inputFailure = false;
+    const std::unique_ptr<char[]> piece(new char[strlen(format) + PieceExtra]);
 
     const char* cursor = format;
     while (*cursor)
@@ -171,133 +291,73 @@
         if (!*cursor)
             break; // trailing literal text changes no result
 
-        // Parse the directive: %[*][width][modifiers]conversion
-        const char* directive = cursor;
-        const char* p = cursor + 1;
-        const bool suppress = (*p == '*');
-        if (suppress)
-            ++p;
-        bool hasWidth = false;
-        unsigned long long width = 0;
-        while (*p >= '0' && *p <= '9')
-        {
-            hasWidth = true;
-            // Accumulation stops once the width reaches 0xFFFFFFFF, which keeps the value bounded
-            // for very long digit runs.
-            if (width < 0xFFFFFFFFull)
-                width = width * 10 + static_cast<unsigned>(*p - '0');
-            ++p;
-        }
-        const char* modifiers = p;
-        while (*p && strchr("hljztLq", *p))
-            ++p;
-        const size_t modifierLength = static_cast<size_t>(p - modifiers);
-        const char conversion = *p;
-        if (!conversion || (hasWidth && width == 0))
-            break;
-        if (conversion == '[')
-        {
-            const char* q = p + 1;
-            // After an optional '^', a ']' at once belongs to the set rather than closing it; a
-            // set with no closing ']' ends the scan.
-            if (*q == '^')
-                ++q;
-            if (*q == ']')
-                ++q;
-            while (*q && *q != ']')
-                ++q;
-            if (!*q)
-                break;
-            p = q;
-        }
-        ++p;
-        // The width is left out of the tail because it is rebuilt separately below.
-        const char* tail = modifiers; // modifiers, conversion and scan set
-        const size_t tailLength = static_cast<size_t>(p - tail);
-        cursor = p;
-
-        const bool isText = (conversion == 's' || conversion == '[');
-        const bool isChars = (conversion == 'c');
-        const bool isCount = (conversion == 'n');
-        if ((isText || isChars) && modifierLength > 0)
-            break; // wide destinations are not supported
-        if (isCount && (suppress || modifierLength > 0))
+        const size_t literalLength = static_cast<size_t>(cursor - literal);
+        ScanDirective directive;
+        cursor = ParseDirective(cursor, directive);
+        if (!cursor)
             break;
 
         void* destination = nullptr;
         size_t bufferSize = 0;
-        if (!suppress)
+        if (!directive.suppress)
         {
             // Arguments are read in the order of the secure convention: the destination, then the
             // size for %s, %[ and %c. Suppressed directives take no arguments.
             destination = va_arg(arguments, void*);
-            if (isText || isChars)
+            if (directive.IsText() || directive.IsChars())
                 bufferSize = va_arg(arguments, unsigned int);
         }
 
         // A text field read without a width that fits its buffer goes through a scratch
         // buffer one character longer, so that a field too long for it is seen.
-        char* scratch = nullptr;
-        size_t fieldWidth = hasWidth ? static_cast<size_t>(width) : 0;
-        bool checkFit = false;
-        if (!suppress && isText)
+        std::unique_ptr<char[]> scratch;
+        size_t fieldWidth = directive.width;
+        if (!directive.suppress && directive.IsText())
         {
             if (bufferSize == 0)
                 break;
-            // Example: with bufferSize 8 and no width, limit is 7 and the width becomes min(8,
-            // remaining input). An 8-character word fills the scratch buffer and is then found not
-            // to fit.
-            const size_t limit = bufferSize - 1;
-            if (!hasWidth || fieldWidth > limit)
+            // Example: with bufferSize 8 and no width, the width becomes min(8, remaining input).
+            // An 8-character word fills the scratch buffer and is then found not to fit.
+            if (fieldWidth == 0 || fieldWidth >= bufferSize)
             {
                 const size_t remaining = inputLength - position;
-                fieldWidth = (limit + 1 < remaining ? limit + 1 : remaining);
+                fieldWidth = (bufferSize < remaining ? bufferSize : remaining);
                 // A field width must be greater than zero, so an exhausted input still gets width
                 // 1.
                 if (fieldWidth == 0)
                     fieldWidth = 1;
-                scratch = new char[fieldWidth + 1];
-                checkFit = true;
+                scratch.reset(new char[fieldWidth + 1]);
             }
         }
         // %c writes no terminator, so its width may equal the buffer size but not exceed it.
-        if (!suppress && isChars && (hasWidth ? fieldWidth : 1) > bufferSize)
+        if (!directive.suppress && directive.IsChars() && (fieldWidth > 0 ? fieldWidth : 1) > bufferSize)
+        {
+            EmptyBuffer(destination, bufferSize);
             break;
-
-        // Rebuild the piece: literal, directive with its width, %n.
-        String piece(literal, static_cast<uint32_t>(directive - literal));
-        piece.Append(suppress ? "%*" : "%", suppress ? 2 : 1);
-        if (hasWidth || checkFit)
-        {
-            char digits[24];
-            const int count = snprintf(digits, sizeof(digits), "%zu", fieldWidth);
-            piece.Append(digits, static_cast<uint32_t>(count));
         }
-        piece.Append(tail, static_cast<uint32_t>(tailLength));
-        if (!isCount)
-            piece.Append("%n", 2);
+
+        BuildPiece(piece.get(), literal, literalLength, directive, fieldWidth);
 
         // The value stays -1 when sscanf stops before the trailing %n, whether from a literal
         // mismatch, a failed conversion or the end of the input.
         int consumed = -1;
+        // Only a conversion that stores something has a target; %n is written from consumed below.
+        void* target = scratch ? scratch.get() : destination;
         int result;
-        if (isCount)
-            result = sscanf(input + position, piece.GetText(), &consumed);
-        else if (suppress)
-            result = sscanf(input + position, piece.GetText(), &consumed);
+        if (directive.suppress || directive.IsCount())
+            result = sscanf(input + position, piece.get(), &consumed);
         else
-            result = sscanf(input + position, piece.GetText(), scratch ? scratch : destination, &consumed);
+            result = sscanf(input + position, piece.get(), target, &consumed);
 
         if (consumed < 0)
         {
-            delete[] scratch;
             // EOF from sscanf means the input ended before this piece's conversion. It becomes
             // Scan's result only if no earlier conversion completed.
             inputFailure = (result == EOF);
             break;
         }
 
-        if (isCount)
+        if (directive.IsCount())
         {
             *static_cast<int*>(destination) = static_cast<int>(position) + consumed;
             position += static_cast<size_t>(consumed);
@@ -306,22 +366,11 @@
 
         position += static_cast<size_t>(consumed);
         converted = true;
-        if (checkFit)
-        {
-            const size_t fieldLength = strlen(scratch);
-            // The field fits when it and its terminator fit in bufferSize; otherwise the
-            // destination is emptied and the scan ends.
-            const bool fits = fieldLength < bufferSize;
-            if (fits)
-                memcpy(destination, scratch, fieldLength + 1);
-            else
-                static_cast<char*>(destination)[0] = 0;
-            delete[] scratch;
-            if (!fits)
-                break;
-        }
+        // A field that does not fit leaves an empty destination and ends the scan.
+        if (scratch && !StoreField(scratch.get(), destination, bufferSize))
+            break;
         // Suppressed conversions mark converted but are not counted.
-        if (!suppress)
+        if (!directive.suppress)
             ++assigned;
     }
 
